The common gain of a score is too low when its loudest single note and its thickest chord lie at different times. The peak of the summed amplitudes and the peak of the summed squares are each taken over the whole score and then compared, although they may come from different moments. A quiet chord of many notes is then held down by a loud note that sounds elsewhere. The gain should be as high as the moment with the least headroom allows. It should also not depend on how a library's sort orders simultaneous notes.

The gain rests on two rules about notes that sound together. If their amplitudes add up to no more than `FULL_SUM`, which is 0.8, they cannot clip whatever their phases are. If there are many of them, the root of the sum of their squares is a better estimate, and that root may reach `FULL_POWER`, which is 0.25. Either rule is sufficient for a given set of notes, so the larger of the two gains is the right one for that set.

`gain_for` does not apply the rules to a set of notes, however. It walks through the changes, keeps `largest_sum` and `largest_power` separately, and combines them only after the loop. Nothing ties the two maxima to the same moment. The result is the larger of two minima over time, where the rules call for the smallest, over time, of the larger gain. The first can never exceed the second, so the present error always makes the score too quiet and never too loud.

An example shows the size of the error. One note of amplitude 1 sounds alone, and well after its release 32 notes of amplitude 0.1 sound together. The lone note gives a sum of 1 and a power of 1, and the chord gives a sum of 3.2 and a power of 0.32. The present lines combine the chord's sum with the lone note's power, so both 0.8 / 3.2 and 0.25 / 1 yield 0.25, and that is the gain.

Taken moment by moment, the lone note allows the larger of 0.8 and 0.25, which is 0.8. The chord allows the larger of 0.25 and 0.25 / sqrt(0.32), which is about 0.442. The smaller of these two results is 0.442, so the new lines raise the whole score by nearly 5 dB. The lone note then peaks at 0.442, still well below 0.8, and the chord just meets the power rule.

If the loud note sounds within the chord instead, the sum is 4.2 and the power 1.32, both at the same moment. The sum rule allows about 0.190 and the power rule about 0.218, so the gain is 0.218 under the present lines and under the new ones. This is the case that the present calculation handles correctly, and it has to stay as it is.

It helps to know how far the difference reaches. The power rule wins only where the sum is more than 3.2 times the root of the squares, and for n notes that ratio is at most the square root of n. With ten notes it cannot exceed about 3.16. A score that never has more than ten notes sounding at once, releases included, is therefore governed by the sum rule throughout, and its gain stays the same apart from rounding. Only denser scores can become louder.

I put the running totals into a small class, `Sounding`, which knows how many notes sound, their sum and their power, and can say what gain they allow. `gain_for` asks it after every note that begins and keeps the smallest answer. Asking after an end is unnecessary, because fewer notes never need a lower gain. Asking between several simultaneous starts does no harm either, since each further note only lowers the allowed gain and the last one decides.

Dividing at each moment makes the totals more delicate than before. Until now a small remainder of rounding in `sum` hardly mattered, because only the maxima were used. If a silent note began while such a remainder was all that was left, the new calculation could divide by almost nothing or take the root of a negative number. I close this in two ways: silent notes no longer enter the list of changes, and the totals go back to exactly 0 when the last sounding note ends.

Every other note is at most 48 dB below the loudest, which is an amplitude of about 0.004. That is far above any rounding remainder, so both denominators are safely positive after a start. I record this in the comment on `relative_amplitude`, because a later change of `LEVEL_RANGE` ought to take it into account. The reset also means that a section begins with clean totals, since all ends of the section before it are sorted ahead of its first start.

The sort needs attention too. The present comparison looks at the section and the time only, and `std::sort` leaves the order of equal elements open. Floating-point addition depends on order, so two standard libraries may arrive at gains that differ in the last bits for the same chord. The kit uses its own logarithms and powers precisely so that what it writes into files is the same on every machine, and this sort works against that. `std::stable_sort` keeps simultaneous notes in score order and settles the matter.

A start and an end at the same time need a rule of their own. I let starts come first. That is the cautious choice for the gain, and it also protects the count of notes: at an extremely late time the duration and the 0.1 second release could vanish in rounding, so that a note's end has the same time as its start. With ends first, the count would then drop below zero, which an unsigned number cannot represent.

I considered keeping the two maxima and computing them separately for each section, which would be a smaller change. It would only move the fault, because the loud note and the chord can just as well lie within one section. Accumulating in integers would make the order irrelevant, but it would round each amplitude and shift results slightly even for simple scores. I also leave the release at full amplitude for its 0.1 seconds; whether it should fade in this calculation is a separate question that would change the gain of ordinary melodies.

Tests should pin down the lone note followed by the 32-note chord, with a gain near 0.442, and the same chord with the loud note inside it, with a gain near 0.218. A single note should still come out at 0.8, and a score in which every note is silent should still yield zeros, which the early return for an empty list of changes provides. A silent note placed in a gap between audible ones should leave their amplitudes unchanged. The same two groups placed in different sections should give 0.442 as well.

@@ -2,13 +2,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "kit/run/logarithms.h"
 
 // How loud a sum gets depends on the phases of its parts. Amplitudes that add up to
 // less than the scale never clip; but of many notes at once the sum is far smaller, as
-// the root of the sum of their squares. The gain is the larger of what both allow; the
-// orchestra bends the rare peaks above.
+// the root of the sum of their squares. Of the notes that sound at one moment the larger of
+// what both allow will do; the gain is the smallest that any moment asks for. The orchestra
+// bends the rare peaks above.
 
 namespace vorn::kit {
 
@@ -20,8 +22,8 @@
 constexpr double HIGHEST_FREQUENCY = 16000;
 constexpr double USUAL_DECIBELS = -12;
 constexpr double LEVEL_RANGE = 48;   // decibels
-constexpr double FULL_SUM = 0.8;     // of amplitudes
-constexpr double FULL_POWER = 0.25;  // root of the sum of their squares
+constexpr double FULL_SUM = 0.8;     // of the amplitudes at one moment
+constexpr double FULL_POWER = 0.25;  // root of the sum of their squares, likewise
 constexpr double RELEASE_SECONDS = 0.1;
 
 double frequency_of(const PitchRole& role, const BlockRecord& block, std::size_t row) {
@@ -56,7 +58,8 @@
     return std::isfinite(loudest) ? loudest : 0;
 }
 
-// Minus infinity is silence and stays so.
+// Minus infinity is silence and stays so. Anything else becomes 0.004 or more, far above
+// what rounding leaves behind in a sum of amplitudes.
 double relative_amplitude(double decibels, double loudest) {
     if (decibels == -HUGE_VAL) return 0;
     const double distance = std::isfinite(decibels) ? decibels - loudest : USUAL_DECIBELS;
@@ -66,35 +69,75 @@
 struct Change {
     std::size_t section;
     double time;
-    double amplitude;  // negative: a note ends
+    bool is_start;     // false: the note has died away
+    double amplitude;  // above 0
 };
+
+// At the same time starts come first: so no note ends before it has begun, even where
+// its duration is lost in rounding.
+bool comes_before(const Change& a, const Change& b) {
+    if (a.section != b.section) return a.section < b.section;
+    if (a.time != b.time) return a.time < b.time;
+    return a.is_start && !b.is_start;
+}
 
 std::vector<Change> changes_of(const std::vector<PlainNote>& notes,
                                const std::vector<std::size_t>& sections) {
     std::vector<Change> changes;
     for (const PlainNote& note : notes) {
+        if (!(note.amplitude > 0)) continue;  // silence takes no room
         const std::size_t section = sections[note.block];
-        changes.push_back({section, note.start, note.amplitude});
-        changes.push_back({section, note.start + note.duration + RELEASE_SECONDS, -note.amplitude});
+        const double end = note.start + note.duration + RELEASE_SECONDS;
+        changes.push_back({section, note.start, true, note.amplitude});
+        changes.push_back({section, end, false, note.amplitude});
     }
-    std::sort(changes.begin(), changes.end(), [](const Change& a, const Change& b) {
-        return a.section != b.section ? a.section < b.section : a.time < b.time;
-    });
+    // Stable, since the rounding of a sum depends on the order of its parts, and the gain
+    // is to be the same on every machine.
+    std::stable_sort(changes.begin(), changes.end(), comes_before);
     return changes;
 }
 
+// The notes that sound at one moment.
+class Sounding {
+public:
+    void begin(double amplitude) {
+        ++notes_;
+        sum_ += amplitude;
+        power_ += amplitude * amplitude;
+    }
+
+    // With the last note goes what rounding has left behind.
+    void end(double amplitude) {
+        --notes_;
+        sum_ = notes_ > 0 ? sum_ - amplitude : 0;
+        power_ = notes_ > 0 ? power_ - amplitude * amplitude : 0;
+    }
+
+    // To be asked only while a note sounds.
+    double allowed_gain() const {
+        return std::max(FULL_SUM / sum_, FULL_POWER / std::sqrt(power_));
+    }
+
+private:
+    std::size_t notes_ = 0;
+    double sum_ = 0;
+    double power_ = 0;  // sum of squares
+};
+
+// 0 where nothing sounds.
 double gain_for(const std::vector<Change>& changes) {
-    double sum = 0;
-    double power = 0;
-    double largest_sum = 0;
-    double largest_power = 0;
+    if (changes.empty()) return 0;
+    double gain = HUGE_VAL;
+    Sounding sounding;
     for (const Change& change : changes) {
-        sum += change.amplitude;
-        power += change.amplitude * std::fabs(change.amplitude);
-        largest_sum = std::max(largest_sum, sum);
-        largest_power = std::max(largest_power, power);
+        if (change.is_start) {
+            sounding.begin(change.amplitude);
+            gain = std::min(gain, sounding.allowed_gain());
+        } else {
+            sounding.end(change.amplitude);
+        }
     }
-    return largest_sum > 0 ? std::max(FULL_SUM / largest_sum, FULL_POWER / std::sqrt(largest_power)) : 0;
+    return gain;
 }
 
 }  // namespace
